The format job works out what the user chose in the middle of carrying it out. `RunSteps` decodes the volume entry itself, and four separate comparisons of `fileSystemIndex` decide the partition type, the format engine, the way the label is set and whether the drive's health is compared afterwards. `Format` also nests the whole success report inside these tests. Please gather what differs between NTFS and FAT32, and the reading of the volume entry, in one place, so that the steps read as one sequence. Statuses, boxes, their order and the results must stay as they are.

The window hands the job a `fileSystemIndex`, where 0 means NTFS and any other value means FAT32. Today that integer travels through the procedure and is interpreted wherever a difference matters. `RunSteps` tests it for the partition type. `Format` tests it three more times: for the engine, for the label, and for the health counts in the report on unreadable sectors.

Nothing computes a wrong result today. The weakness is that the four tests have to agree, and nothing in the code ties them together. Two of them are written as `!= 0` and two as `== 0`, so a reader has to check each one to see which file system it means. If one were changed without the others, a disk could get a FAT32 partition type and an NTFS format, and the compiler would not object.

`Format` has a second problem, which is its shape. Once the engine has run, the success path holds the label choice, the label box, the bad-range text, the health comparison and another box, all inside `if (formatted)`. The failure path, which is only a status and a box, comes at the very end, a long way from the condition it belongs to.

The volume entry is a smaller case of the same thing. `RunSteps` converts `driveEntry` to Latin-1, takes the first character or a zero character, checks it against 'C' to 'Z', and then goes on with the job. That is decoding of a window text, and it belongs next to the interpretation of the other choice rather than between two job steps.

I want one small record per file system, holding exactly what differs: the partition type, a function that formats, a function that sets the label, and a flag saying whether the health is compared. I call it `FileSystemSteps`, with two constants of that type. `StepsOfFileSystem` becomes the one place that compares the index. The steps then ask the record for what they need.

An abstract class with two subclasses would do the same work, but there is no state to carry and no lifetime to manage, so two constants with function pointers are enough. Splitting `Format` into further member functions is also possible, but it would mean changing the class declaration for what is an internal matter of this procedure. Functions in the unnamed namespace avoid that, and they only need the `DriveContext` and the values they are passed.

For NTFS the format function keeps the present sequence: `release_volume` without force, then `formatKind` set to `kFormatKindSystem`, then `run_system_format`, whose nonzero result means success. `format_drive_letter` also accepts the system kind, so it is tempting to send both file systems through it. I leave that alone, because whether it releases the volume in the same way still has to be checked, and this work is not meant to alter what happens to a volume. FAT32 keeps its call with `kFormatKindFat32`.

For the label, `write_fat32_label` already takes a letter and a `std::string_view`, so it fits the record directly. NTFS needs a short function that builds the drive text "E:" from the letter and passes it to `SetVolumeLabel`. The explanation of why FAT32 labels go through our own engine moves beside the FAT32 record, since that is where the choice is now made.

The report on unreadable sectors needs the most care. Today the text is built first. If it is not empty and no stop is requested, the FAT32 case reads the drive's health again and appends the change in counts, and then the box appears. The new `UnreadableSectorsText` keeps that order and returns an empty string when there are no ranges or a stop is requested. As a result, a clean job still sends the drive no further commands. The stop is still tested before the health is read and not again afterwards, exactly as now.

Take letter 'E' with `fileSystemIndex` 0 and a successful format. Under the present lines the job releases the volume, runs the system format, shows "Format Success!" and calls `SetVolumeLabel` with "E:". If that returns false while the disk is attached and no stop is requested, the box `kLabelNotSet` appears. Under the new lines `StepsOfFileSystem(0)` gives the NTFS record, and the same calls and texts follow in the same order. With index 1, or any other nonzero value including a negative one, both versions use the FAT32 partition type, `format_drive_letter` and `write_fat32_label`.

For the volume entry, "E:" gives 'E' before and after. An empty entry gives a zero character today, which fails the range check, so the job shows `kGetInfoFailed` and returns false. "e:" is refused in the same way because the comparison is case-sensitive. `LetterOfVolumeEntry` returns `std::nullopt` for both of these, and `RunSteps` answers with the same status and result. I do not want to start accepting lower case here, since that would be a change in what the job accepts.

In `Format` I turn the failure into an early return: status `kFormatFailed`, box `kCannotComplete`, then false. The check for a stop or a lost disk stays ahead of it, so a stopped job still reports no outcome from here. What follows is the success path at one level of nesting, ending in `return true`, which is the value `formatted` has there today.

The signature of `Format` keeps its integer parameter, and so does the call from `RunSteps`. The window and the command line both go through `FormatDrive`, so neither is affected. The new code names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly rather than rely on others bringing them in.

Tests should pin the sequence seen through `FormatJobView` for both file systems: success with an accepted label, success with a refused one, and a failed engine. A FAT32 run with unreadable ranges should produce one box holding the ranges and, when `DescribeCountChange` has something to say, the counts after a line break. Where there are no ranges, the test should check that the health is not read again. For the entry, "C:", "Z:", "B:", "e:" and an empty text cover the range check and its edges.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,73 @@
 private:
     FormatJobView& view_;
 };
+
+// What differs between the file systems the window offers. The steps below
+// ask the chosen one for it instead of testing the index themselves.
+struct FileSystemSteps {
+    std::uint32_t partitionType; // of a whole-disk layout's partition
+    bool (*format)(char letter, DriveContext& context, bool quick);
+    bool (*setLabel)(char letter, std::string_view label);
+    bool comparesHealth; // after unreadable sectors: see UnreadableSectorsText
+};
+
+bool FormatAsNtfs(char letter, DriveContext& context, bool quick) {
+    release_volume(letter, false);
+    context.formatKind = kFormatKindSystem;
+    return run_system_format(letter, quick) != 0;
+}
+
+bool SetNtfsLabel(char letter, std::string_view label) {
+    const std::string driveText{letter, ':'};
+    return platform::Current().system().SetVolumeLabel(driveText, label);
+}
+
+bool FormatAsFat32(char letter, DriveContext& context, bool quick) {
+    return format_drive_letter(letter, context, quick, kFormatKindFat32);
+}
+
+constexpr FileSystemSteps kNtfsSteps{kNtfsPartitionType, &FormatAsNtfs, &SetNtfsLabel, false};
+// FAT32 labels are written by our own engine, which knows the layout it just
+// wrote (the system's tools refuse volumes of more than 2^27 clusters).
+constexpr FileSystemSteps kFat32Steps{kFat32PartitionType, &FormatAsFat32, &write_fat32_label,
+                                      true};
+
+// The file system of JobChoices::fileSystemIndex: 0 NTFS, any other FAT32.
+const FileSystemSteps& StepsOfFileSystem(int fileSystemIndex) {
+    return fileSystemIndex == 0 ? kNtfsSteps : kFat32Steps;
+}
+
+// The letter of a volume entry "%c:"; nullopt when it is not C to Z.
+std::optional<char> LetterOfVolumeEntry(const QString& driveEntry) {
+    const QByteArray entry = driveEntry.toLatin1();
+    const char letter = entry.isEmpty() ? '\0' : entry[0];
+    if (letter < 'C' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// A full format that passed over unreadable sectors says so: they are kept
+// out of use, and the user should know the disk has them. After FAT32's
+// verification the drive's own reallocated and pending counts, before and
+// after, say whether it has started reallocating; only then is the drive
+// asked again (a clean job sends nothing more). Empty when no box is due.
+std::string UnreadableSectorsText(const FileSystemSteps& fileSystem,
+                                  const std::optional<smart::HealthReport>& healthAtStart,
+                                  DriveContext& context) {
+    std::string text = DescribeBadRanges(LastFormatBadRanges());
+    if (text.empty() || FormatStopRequested()) {
+        return {};
+    }
+    if (fileSystem.comparesHealth) {
+        const std::string counts =
+            smart::DescribeCountChange(healthAtStart, ReadHealthOfOpenDrive(context));
+        if (!counts.empty()) {
+            text += "\n" + counts;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -176,19 +246,17 @@
 bool FormatJob::RunSteps(const JobChoices& choices, int driveNumber) {
     char letter = 0;
     if (choices.driveIndex > 0) {
-        // A volume: its entry is "%c:".
-        const QByteArray entry = choices.driveEntry.toLatin1();
-        letter = entry.isEmpty() ? '\0' : entry[0];
-        if (letter < 'C' || letter > 'Z') {
+        const std::optional<char> chosen = LetterOfVolumeEntry(choices.driveEntry);
+        if (!chosen) {
             view_.ShowStatus(job_text::kGetInfoFailed);
             return false;
         }
+        letter = *chosen;
     } else {
         if (!SameDiskAsListed(driveNumber)) {
             return false;
         }
-        const std::uint32_t types[1] = {choices.fileSystemIndex != 0 ? kFat32PartitionType
-                                                                     : kNtfsPartitionType};
+        const std::uint32_t types[1] = {StepsOfFileSystem(choices.fileSystemIndex).partitionType};
         // A layout that was not written (or not re-read) leaves the old
         // volumes in place: formatting one of them would not be the whole
         // disk the user chose.
@@ -260,6 +328,7 @@
 }
 
 bool FormatJob::Format(char letter, int fileSystemIndex) {
+    const FileSystemSteps& fileSystem = StepsOfFileSystem(fileSystemIndex);
     bool formatted = false;
     {
         const FormatRunShown animation(view_);
@@ -267,13 +336,7 @@
         // The report of an earlier job's verification must not be shown
         // after this one.
         ResetFormatBadRanges();
-        if (fileSystemIndex == 0) {
-            release_volume(letter, false);
-            context_.formatKind = kFormatKindSystem;
-            formatted = run_system_format(letter, quick) != 0;
-        } else {
-            formatted = format_drive_letter(letter, context_, quick, kFormatKindFat32);
-        }
+        formatted = fileSystem.format(letter, context_, quick);
     }
     // A stopped job reports no outcome: the window closes. What the volume
     // holds then is either no file system or the complete new one. A job
@@ -281,39 +344,22 @@
     if (StopRequested() || DiskLost()) {
         return false;
     }
-    if (formatted) {
-        view_.ShowStatus(job_text::kFormatSuccess);
-        const std::string driveText{letter, ':'};
-        // The format stands whatever becomes of the label; a label the file
-        // system refuses is said, not passed over. FAT32 labels are written
-        // by our own engine, which knows the layout it just wrote (the
-        // system's tools refuse volumes of more than 2^27 clusters).
-        const bool labelled =
-            fileSystemIndex == 0
-                ? platform::Current().system().SetVolumeLabel(driveText, setup_.label)
-                : write_fat32_label(letter, setup_.label);
-        if (!labelled && !StopRequested() && !DiskLost()) {
-            view_.ShowBox(job_text::kLabelNotSet);
-        }
-        // A full format that passed over unreadable sectors says so: they
-        // are kept out of use, and the user should know the disk has them.
-        // After FAT32's verification the drive's own reallocated and pending
-        // counts, before and after, say whether it has started reallocating;
-        // only then is the drive asked again (a clean job sends nothing more).
-        std::string badRanges = DescribeBadRanges(LastFormatBadRanges());
-        if (!badRanges.empty() && !StopRequested()) {
-            if (fileSystemIndex != 0) {
-                const std::string counts = smart::DescribeCountChange(
-                    setup_.healthAtStart, ReadHealthOfOpenDrive(context_));
-                if (!counts.empty()) {
-                    badRanges += "\n" + counts;
-                }
-            }
-            view_.ShowBox(badRanges.c_str());
-        }
-    } else {
+    if (!formatted) {
         view_.ShowStatus(job_text::kFormatFailed);
         view_.ShowBox(job_text::kCannotComplete);
-    }
-    return formatted;
-}
+        return false;
+    }
+    view_.ShowStatus(job_text::kFormatSuccess);
+    // The format stands whatever becomes of the label; a label the file
+    // system refuses is said, not passed over.
+    const bool labelled = fileSystem.setLabel(letter, setup_.label);
+    if (!labelled && !StopRequested() && !DiskLost()) {
+        view_.ShowBox(job_text::kLabelNotSet);
+    }
+    const std::string unreadable =
+        UnreadableSectorsText(fileSystem, setup_.healthAtStart, context_);
+    if (!unreadable.empty()) {
+        view_.ShowBox(unreadable.c_str());
+    }
+    return true;
+}
